The ZIP directory tests only archive small text files, at most one folder deep. Crash dumps are binary, yet the Python listing cannot read data that is not UTF-8. It also sorts entries by name, so a folder entry written after its own contents goes unnoticed. Please cover a nested tree below a prefix, including an empty file, an empty folder and binary bytes, and check that larger binary files come back byte for byte. Folder entries must be shown to precede their contents. The expected texts of the existing tests should stay as they are.

The header of `ZipAddDirectory` promises more than these tests look at. It says that each subfolder becomes an entry followed by its contents, that everything lies below the prefix, and that a non-empty prefix gets its own entry first. The tests around the changed places use one subfolder, `crashdumps`, holding one file with the text `dump`, and a prefix test whose log folder holds only `a.log`. Recursion below the first level and the combination of a prefix with subfolders deserve a case of their own.

The first obstacle is the script in `kListEntries`. It calls `archive.read(info).decode()`, which decodes as UTF-8. A real crash dump is binary and will almost always contain a sequence that is not valid UTF-8. The decode then raises an exception in Python, and the script ends before it prints that entry or the closing check. So a binary file cannot take part in a listing test today, whatever the archive contains.

The second weakness is the sort. The script iterates over `sorted(archive.infolist(), key=lambda i: i.filename)`, which is needed because the order in which a folder is read is not fixed. But sorting also discards the one part of the order that is promised, namely that a folder's entry comes before what it contains. A walk that wrote the folder entry last would produce the same listing as a correct one.

For the data I decode as Latin-1 and print the result with `ascii`. Latin-1 maps each byte to the character with the same number, so decoding cannot fail and different data gives different text. `ascii` escapes everything outside ASCII, so the output does not depend on the encoding of Python's standard output. Printing the `bytes` object directly would also work, but it would put a `b` in front of every data field and change all the existing expected texts that list an entry for no extra coverage.

As an example, take a file that holds the four bytes 0x00, 0xff, 0x0d and 0x0a. With the present script, `decode()` raises `UnicodeDecodeError` at the byte 0xff and there is no complete listing. With the new script, the data field reads `'\x00\xff\r\n'`, backslashes included, and the listing goes on to the next entry. The text file with the content `dump` is printed as `'dump'` in both cases, so that expectation remains valid.

For the order I let the script walk `infolist()` unsorted before it prints the listing. That list follows the archive's own directory. For each entry it computes the folder part of the name, and if that folder's entry has not been seen yet, it prints a line starting with `no folder before:`. It prints nothing when the order is right, so correct archives give the same text as before, and each test that compares a listing exactly gains the check without any change to its expectation.

Suppose an archive lists `crashdumps/a.dmp` first and `crashdumps/` second. The present script sorts the two and prints them exactly as for a correct archive, so the comparison passes. The new script first prints `no folder before: crashdumps/a.dmp`, and the exact comparison fails with a message that names the entry. I only demand that the parent comes earlier, not one complete order, because the order among siblings depends on the file system.

Long data needs separate treatment. Escaped binary data can take four characters per byte, so a file of a million bytes would turn the listing into megabytes of text. Above 1000 bytes the script therefore prints only the length. The limit is chosen so that the existing file of 1000 `v` characters is still printed in full, which means that no present check becomes weaker.

A length alone does not prove that the data is right, so larger files need a comparison of their bytes. `unzip -p` writes an entry's data to standard output without converting it, and `RunProgram` returns that output as a string, so the test can compare it directly with what it wrote. The alternative is to have Python print a digest, but then the C++ side would need the same digest function. Unzip is already a tool that these tests depend on.

The sizes matter more than their number. A copy loop that reads in blocks typically goes wrong when the file is empty, when it ends exactly on a block boundary, or when it ends one byte to either side. I do not want the test to depend on the block size used in `AddFile`, so I take 0, 1, the neighbourhoods of 4096 and 65536, and finally 1000000. The content comes from a default-seeded `std::mt19937`, whose sequence the standard fixes, so each run uses the same bytes. Deflate can hardly shorten such bytes, which keeps the compressed side large as well.

The fixture needs some support for deeper trees. `Write` relies on the folder already existing, which is why the present subfolder test calls `create_directories` itself. I let `Write` create the parent folders. For a file directly in the log folder this changes nothing, because the parent already exists and `create_directories` accepts that.

Folder times are the other detail that is easy to get wrong. Creating an entry changes the modification time of the folder that holds it, so the time has to be set after the tree is complete. Two tests do this by hand today, each with its own comment. With several levels this becomes error-prone, so one helper sets the log folder and each folder below it, and both existing tests use it. Setting a folder's times does not alter the times of its parent, so the order in which the helper visits the folders does not matter.

The nested test should pin down the complete listing below the prefix `logs`: the prefix entry, a file at the top, a subfolder with a binary file, a second level with its own file, an empty file, and an empty folder. An empty folder is worth including because it has no contents that would reveal a missing entry. All names are plain ASCII, so Python's sort order is easy to predict. The test for larger files should check each entry separately and name the one that differs.

For that comparison I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print up to a million bytes of binary data. No production code is involved, because each new expectation follows from the contracts of `ZipAddDirectory` and `ZipArchive`: paths below the prefix, deflated files, kept modification times, and folders ahead of their contents. The remaining addition is two standard headers, `<cstddef>` for `std::size_t` and `<random>` for the generator.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,16 +37,35 @@
 // 2024-03-05 12:34:56 UTC.
 constexpr int64_t kModified = 1709642096;
 
+// `size` bytes that deflate can hardly shorten. The generator always starts from its default seed,
+// so two calls with one size give the same bytes.
+std::string BinaryContent(std::size_t size) {
+    std::mt19937 random;
+    std::string content(size, '\0');
+    std::generate(content.begin(), content.end(), [&random] { return static_cast<char>(random() & 0xff); });
+    return content;
+}
+
 // One line per entry as Python's zipfile reads it: name, method (8 is
-// deflate), date and time, and the entry's data; the archive's own check
-// comes last.
+// deflate), date and time, and the entry's data, or only its length above
+// 1000 bytes; the archive's own check comes last. Latin-1 gives each byte a
+// character of its own, so binary data can be listed too. The lines are sorted
+// by name; an entry stored before the entry of its folder is reported ahead
+// of them.
 constexpr char kListEntries[] = R"(
 import sys, zipfile
 with zipfile.ZipFile(sys.argv[1]) as archive:
+    seen = set()
+    for info in archive.infolist():
+        folder = info.filename.rstrip('/').rpartition('/')[0]
+        if folder and folder + '/' not in seen:
+            print('no folder before:', info.filename)
+        seen.add(info.filename)
     for info in sorted(archive.infolist(), key=lambda i: i.filename):
-        data = archive.read(info).decode()
+        data = archive.read(info).decode('latin-1')
         print(info.filename, info.compress_type if not info.is_dir() else 'dir',
-              '%04d-%02d-%02d %02d:%02d:%02d' % info.date_time, repr(data))
+              '%04d-%02d-%02d %02d:%02d:%02d' % info.date_time,
+              ascii(data) if len(data) <= 1000 else '%d bytes' % len(data))
     print('bad entry:', archive.testzip())
 )";
 
@@ -52,10 +73,27 @@
 // outside the folder being walked, so it can never become an entry of itself.
 class ZipAddDirectoryTest : public ::testing::Test {
 protected:
+    // Writes a file of the log folder, creating the subfolders in its name.
     void Write(const std::string& name, const std::string& content) {
+        std::filesystem::create_directories(std::filesystem::path(folder_ + "/" + name).parent_path());
         const std::string path = dir_.WriteFile("logs/" + name, content);
         // Set after the content is written, because writing changes the modification time.
         SetModified(path, kModified);
+    }
+
+    // Gives the log folder and every folder below it the fixed time. This has to come after the
+    // tree is complete, because creating an entry changes the time of the folder that holds it.
+    void SetFolderTimes() const {
+        SetModified(folder_, kModified);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+            if (entry.is_directory()) SetModified(entry.path().string(), kModified);
+        }
+    }
+
+    // The data of the entry `name`, which unzip -p writes out without any conversion.
+    std::string Unzip(const std::string& name) const {
+        const auto unzipped = RunProgram({"unzip", "-p", zipPath_, name});
+        return unzipped && unzipped->exitCode == 0 ? unzipped->output : "(unzip failed)";
     }
 
     // Archives the log folder below `prefix` and returns what Python reads.
@@ -103,11 +141,8 @@
 
 TEST_F(ZipAddDirectoryTest, FilesAndSubfoldersAreDeflatedWithTheirTimes) {
     Write("Viewer_2024_03_05.log", std::string(1000, 'v'));
-    std::filesystem::create_directories(folder_ + "/crashdumps");
     Write("crashdumps/a.dmp", "dump");
-    // Creating a.dmp changed the folder's own modification time, so this has to come after the
-    // file is written.
-    SetModified(folder_ + "/crashdumps", kModified);
+    SetFolderTimes();
     const std::string thousandV = "'" + std::string(1000, 'v') + "'";
     // Python sorts by character code, which puts the capital "V" before "crashdumps/".
     EXPECT_EQ(Archive(),
@@ -120,9 +155,8 @@
 
 TEST_F(ZipAddDirectoryTest, APrefixGetsItsOwnEntry) {
     Write("a.log", "a");
-    // As with a subfolder, the time is set once the folder's contents are complete, because the
-    // prefix entry takes it from the folder.
-    SetModified(folder_, kModified);
+    // The prefix entry takes its time from the log folder itself.
+    SetFolderTimes();
     EXPECT_EQ(Archive("logs"),
               "logs/ dir 2024-03-05 12:34:56 ''\n"
               "logs/a.log 8 2024-03-05 12:34:56 'a'\n"
@@ -161,6 +195,42 @@
     // The order of the reports follows the order in which the folder is read, which is not fixed.
     std::sort(errors.begin(), errors.end());
     EXPECT_EQ(errors, (std::vector<std::string>{"Unable to add file: " + dangling, "Unable to add file: " + pipe}));
+}
+
+// Two levels of subfolders, an empty file and an empty folder, all below a prefix. The bytes of
+// b.dmp are not valid UTF-8 and include a line end that a text conversion would change.
+TEST_F(ZipAddDirectoryTest, ANestedTreeKeepsItsPathsBelowThePrefix) {
+    Write("a.log", "a");
+    Write("crashdumps/b.dmp", std::string("\0\xff\r\n", 4));
+    Write("crashdumps/old/c.dmp", "c");
+    Write("empty.log", "");
+    std::filesystem::create_directories(folder_ + "/reports");
+    SetFolderTimes();
+    EXPECT_EQ(Archive("logs"),
+              "logs/ dir 2024-03-05 12:34:56 ''\n"
+              "logs/a.log 8 2024-03-05 12:34:56 'a'\n"
+              "logs/crashdumps/ dir 2024-03-05 12:34:56 ''\n"
+              "logs/crashdumps/b.dmp 8 2024-03-05 12:34:56 '\\x00\\xff\\r\\n'\n"
+              "logs/crashdumps/old/ dir 2024-03-05 12:34:56 ''\n"
+              "logs/crashdumps/old/c.dmp 8 2024-03-05 12:34:56 'c'\n"
+              "logs/empty.log 8 2024-03-05 12:34:56 ''\n"
+              "logs/reports/ dir 2024-03-05 12:34:56 ''\n"
+              "bad entry: None\n");
+    ExpectUnzipFindsNoError();
+}
+
+// The sizes lie at and next to common block sizes, where a loop that copies in blocks is most
+// likely to lose or repeat data.
+TEST_F(ZipAddDirectoryTest, BinaryFilesComeBackByteForByte) {
+    const std::vector<std::size_t> sizes{0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 1000000};
+    for (const std::size_t size : sizes) Write(std::to_string(size) + ".dmp", BinaryContent(size));
+    EXPECT_THAT(Archive(), HasSubstr("bad entry: None\n"));
+    ExpectUnzipFindsNoError();
+    for (const std::size_t size : sizes) {
+        const std::string name = std::to_string(size) + ".dmp";
+        // Not EXPECT_EQ, which would print all the binary data of a file that differs.
+        EXPECT_TRUE(Unzip(name) == BinaryContent(size)) << name;
+    }
 }
 
 TEST_F(ZipAddDirectoryTest, APrefixEntryThatCannotBeAddedStopsTheWalk) {
